The decimal tests leave part of TDecimal unchecked. DigitAt and SetDigit are not called at all, and Truncate, Compact, SignificantLength, GetTriad and GetCents are pinned only by a few hand-picked numbers. A slip in digit positions could therefore pass unnoticed. Please cover reading and storing single digits, including how SetDigit treats the sign. Add examples for compacting a value below one and a round number, and for cents whose rounding carries into the integer part. Also compare digit access, significant length, triads, truncation and compaction with exact integer arithmetic on random number texts.

The test of digit storage order builds 12.345 and compares the whole array with 5, 4, 3, 2, 1. That fixes the order of the array, but it says nothing about DigitAt, which is the accessor that takes a position. The class declares DigitAt as returning 0 outside the layout and SetDigit as leaving the sign to SetSign. Both are promises that a caller can rely on, so both deserve a check.

The other weak spot is coverage by example. The compaction check I can build on ends with a zero that becomes "0", and the cents checks use values such as 0.05. Such examples explain the behaviour well, but a handful of them cannot exercise many combinations of integer length, fraction length and leading zeros. Errors in position arithmetic tend to show only in some of those combinations.

The random test for rounding and fixed layouts already shows a good way to close that gap. It compares results with exact integers instead of with a second digit array. I want the same treatment for the operations that read digits or drop them, because their expected results are simple divisions and remainders of a scaled integer.

I considered extending the existing random loop. I prefer a separate test with its own seed, because every additional random draw inside the old loop would shift the sequence of texts that it checks today. A separate test also gives a failure a more useful name. The opening comment speaks of the last test as the random one, so it has to speak of the last two tests instead.

Two small helpers keep the expectations readable. DigitOf divides the magnitude by a power of ten and takes the remainder modulo 10, so position 0 is the last fraction digit, as in the stored array. DigitCount divides by 10 until nothing is left, which gives 0 for zero. That matters because the printed text of zero still has one digit, so a count based on the text would be wrong for SignificantLength.

For 12.345 I expect DigitAt(0) to be 5, DigitAt(3) to be 2 and DigitAt(4) to be 1. Positions -1 and 5 lie just outside the five stored digits and should both give 0. With the present lines, a DigitAt that counted from the highest digit would pass this test, since only Digits() is compared. With the new expectations it fails at once, because it would return 1 for position 0.

SetDigit needs a short chain of calls, because its interesting property is what it does not do. In a layout of two integer digits and one fraction digit, I store 5 at position 0 and 1 at position 2. The array must then be 5, 0, 1 while the sign is still 0. After SetSign(-1) the text is "-10.5". When both digits go back to 0, the sign must stay -1 until AsText normalizes the value, prints "0.0" and leaves the sign at 0.

I do not test SetDigit with a position outside the layout or with a digit above 9. The declaration limits it to digits 0 to 9 inside the layout and promises no particular reaction to anything else. An expectation there would turn an accident of the implementation into a contract.

Compaction gets two more fixed examples next to the zero case. The value -0.0500 has a significant length of 3, since counting starts at the 5 and includes the two trailing zeros. After Compact it keeps one integer digit and prints "-0.05". The value 100.0 must become "100", which shows that only the fraction zero goes and that the zeros of the integer part survive.

For cents, the present examples give 90 and 5, and neither shows a carry out of the fraction. I use 1999.996, whose lowest triad is 999 before the call. Rounding to two digits makes the value 2000.00, so GetCents returns 0, the lowest triad becomes 0 and the next one becomes 2. The value has four integer digits before and after the carry, so this example does not run into a rounding overflow. It also makes visible that GetCents changes the integer part of the value it is called on.

In the random test, take -12.345 as an example text. The fraction length is 3, the scaled integer is -12345 and the magnitude is 12345. The significant length must be 5, the lowest triad 12 and the higher triads 0. Truncating to one digit drops the remainder 45, which leaves 12300 and prints "-12.300", because the expected text is written with the fraction length of the input. Compact leaves "-12.345" and an integer length of 2.

Zero results need attention. A text such as -0.04 truncated to one digit leaves a magnitude of 0, and the expected text is "0.00" without a minus sign. The reference handles this without a special case, since a scaled integer of zero has no sign. For compaction, the integer length of a value below one must be 1, while DigitCount gives 0 for its integer part, so the expectation has to treat that case separately. The integer length is checked on its own because leading zeros do not show in the text.

The same loop can check storing digits as well as reading them. I give an empty value the layout of the parsed one, fill it with the digits taken from the exact integer, set the sign and compare its text with the reference. This way DigitAt and SetDigit are each compared with the integer and not merely with each other, so a matching mistake in both cannot cancel out. The triad loop runs through group 5, and since the random texts have at most 15 integer digits, the last group always checks an index past the number.

These are additional expectations about behaviour that the class already declares or that existing examples already show, so the production code should need no change. All current assertions stay as they are, including the layout checks that close the existing random test. Each new random assertion prints the number text, and the truncation, digit and triad checks also print the argument, so a failing case can be turned into a fixed example directly. The tests still have to be built and run to confirm that every expectation holds.

@@ -1,10 +1,10 @@
 /*
  * Pins down how TDecimal reads, stores, rounds, resizes and prints numbers, and which error it
  * raises when a number does not fit. Most tests run a table or a short chain of calls on one
- * value, so an expectation often depends on the state left by the calls before it. The last test
- * draws random number texts and works out the expected result in Int128 arithmetic, independently
- * of the digit array. Errors are compared by their exact message, which makes the wording part of
- * the contract.
+ * value, so an expectation often depends on the state left by the calls before it. The last two
+ * tests draw random number texts and work out the expected result in Int128 arithmetic,
+ * independently of the digit array. Errors are compared by their exact message, which makes the
+ * wording part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     value.SetAutoResize(false);
     value.SetLayout(intLength, precision);
     return value;
+}
+
+// The digit of a scaled magnitude at a position counted from its last fraction digit.
+int DigitOf(Int128 magnitude, int position) {
+    return static_cast<int>(magnitude / platdoc::test::Pow10(position) % 10);
+}
+
+// The number of digits from the first non-zero one on. Zero has none, although its text has one.
+int DigitCount(Int128 magnitude) {
+    int count = 0;
+    while (magnitude != 0) {
+        magnitude /= 10;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -98,6 +113,28 @@
     // Index 0 is the last fraction digit, and the units digit sits at index Precision(): here
     // index 3 holds the 2 of 12.
     EXPECT_EQ(value.Digits(), (TArrayOfByte{5, 4, 3, 2, 1}));
+    EXPECT_EQ(value.DigitAt(0), 5);
+    EXPECT_EQ(value.DigitAt(3), 2);
+    EXPECT_EQ(value.DigitAt(4), 1);
+    // Positions on either side of the layout read as 0.
+    EXPECT_EQ(value.DigitAt(-1), 0);
+    EXPECT_EQ(value.DigitAt(5), 0);
+}
+
+TEST(Decimal, SetDigitLeavesTheSignAlone) {
+    TDecimal value;
+    value.SetLayout(2, 1);
+    value.SetDigit(0, 5);
+    value.SetDigit(2, 1);
+    EXPECT_EQ(value.Digits(), (TArrayOfByte{5, 0, 1}));
+    EXPECT_EQ(value.Sign(), 0);
+    value.SetSign(-1);
+    EXPECT_EQ(value.AsText(), "-10.5");
+    value.SetDigit(0, 0);
+    value.SetDigit(2, 0);
+    EXPECT_EQ(value.Sign(), -1);  // stays until AsText normalizes the value
+    EXPECT_EQ(value.AsText(), "0.0");
+    EXPECT_EQ(value.Sign(), 0);
 }
 
 TEST(Decimal, NormalizeSetsSignZeroExactlyWhenAllDigitsAreZero) {
@@ -224,6 +261,15 @@
     EXPECT_EQ(zero.SignificantLength(), 0);
     zero.Compact();
     EXPECT_EQ(zero.AsText(), "0");
+    // Below one the count starts inside the fraction, but one integer digit is always kept.
+    TDecimal belowOne(QStringLiteral("-0.0500"));
+    EXPECT_EQ(belowOne.SignificantLength(), 3);
+    belowOne.Compact();
+    EXPECT_EQ(belowOne.IntLength(), 1);
+    EXPECT_EQ(belowOne.AsText(), "-0.05");
+    TDecimal hundred(QStringLiteral("100.0"));
+    hundred.Compact();  // the zeros of the integer part are not trailing fraction zeros
+    EXPECT_EQ(hundred.AsText(), "100");
 }
 
 TEST(Decimal, TriadsAndCents) {
@@ -239,6 +285,12 @@
     EXPECT_EQ(value.Precision(), 2);
     EXPECT_EQ(TDecimal(QStringLiteral("999999999999999")).GetTriad(5), 0);
     EXPECT_EQ(TDecimal(QStringLiteral("0.05")).GetCents(), 5);
+    // 1999.996 becomes 2000.00, so the rounding in GetCents also changes the triads.
+    TDecimal carried(QStringLiteral("1999.996"));
+    EXPECT_EQ(carried.GetTriad(0), 999);
+    EXPECT_EQ(carried.GetCents(), 0);
+    EXPECT_EQ(carried.GetTriad(0), 0);
+    EXPECT_EQ(carried.GetTriad(1), 2);
 }
 
 // Round and SetText into fixed layouts against exact scaled integers.
@@ -310,3 +362,52 @@
         EXPECT_EQ(fixed.Precision(), precision) << where;
     }
 }
+
+// Reading, storing and dropping digits against exact scaled integers.
+TEST(Decimal, RandomDigitAccessTruncateAndCompactMatchExactIntegers) {
+    platdoc::test::RandomNumberTexts texts(20261220);
+    for (int i = 0; i < 3000; ++i) {
+        int fraction = 0;
+        const QString text = texts.Next(&fraction);
+        const std::string where = text.toStdString();
+        const Int128 exact = platdoc::test::ParseScaled(text, fraction);
+        const Int128 magnitude = exact < 0 ? -exact : exact;
+        const Int128 integerPart = magnitude / platdoc::test::Pow10(fraction);
+
+        // The second value is filled from the integer, not from the digits of the first one, so
+        // that a mistake shared by DigitAt and SetDigit cannot cancel out.
+        const TDecimal value(text);
+        TDecimal rebuilt;
+        rebuilt.SetLayout(value.IntLength(), fraction);
+        for (int position = 0; position < value.IntLength() + fraction; ++position) {
+            const int digit = DigitOf(magnitude, position);
+            EXPECT_EQ(value.DigitAt(position), digit) << where << " digit " << position;
+            rebuilt.SetDigit(position, digit);
+        }
+        rebuilt.SetSign(exact < 0 ? -1 : 1);
+        EXPECT_EQ(rebuilt.AsText(), platdoc::test::ScaledText(exact, fraction, false)) << where;
+
+        EXPECT_EQ(value.SignificantLength(), DigitCount(magnitude)) << where;
+        // At most 15 integer digits fill the groups 0 to 4, so group 5 is always past the end.
+        for (int group = 0; group <= 5; ++group) {
+            EXPECT_EQ(value.GetTriad(group),
+                      static_cast<int>(integerPart / platdoc::test::Pow10(3 * group) % 1000))
+                << where << " triad " << group;
+        }
+
+        const int n = texts.Pick(0, 6);
+        TDecimal truncated(text);
+        truncated.Truncate(n);
+        const Int128 dropped = n < fraction ? magnitude % platdoc::test::Pow10(fraction - n) : 0;
+        const Int128 kept = magnitude - dropped;
+        EXPECT_EQ(truncated.AsText(),
+                  platdoc::test::ScaledText(exact < 0 ? -kept : kept, fraction, false))
+            << where << " truncate " << n;
+
+        TDecimal compacted(text);
+        compacted.Compact();
+        EXPECT_EQ(compacted.AsText(), platdoc::test::ScaledText(exact, fraction, true)) << where;
+        // Leading zeros do not show in the text, so the integer length is checked by itself.
+        EXPECT_EQ(compacted.IntLength(), integerPart == 0 ? 1 : DigitCount(integerPart)) << where;
+    }
+}
